The thread page tests cover what happens once a user picks something from a sheet, but not what happens when the user leaves one without choosing. A page that sent a report, announced something or stayed busy after Esc would go unnoticed. Please cover leaving the report reason sheet with Esc, for the main post and for a reply, including that the sheet can be opened again afterwards. Also cover leaving a reply's reason sheet while the main post's report is still running, and leaving the "更多" sheet on the user's own thread.

The side-by-side test opens the reply's reason sheet and goes straight on to click `thread-report-reason-10`, so it only exercises the path where a reason is chosen. The own-thread test opens the "更多" sheet, checks that the report entry is disabled and stops there with the sheet still up. Neither of them says what the page does when the user changes their mind, although backing out of a modal sheet is an ordinary thing to do.

The path deserves its own checks because a sheet here is awaited. A `SheetHost` closes with the chosen key, or with no value when it is dismissed, and the page's code resumes in both cases. If that code treated a missing value as a choice, or set a busy flag before asking and never cleared it, the user would either report a post by accident or find the entry dead. A test that always picks a reason cannot detect either mistake.

I want the dismissal to look like a user's, so I send `Qt::Key_Escape` to the sheet instead of calling `reject()` or `closeWith()` on it. Esc is documented as closing a sheet with no value, unless a back handler answers it first. These two sheets are probably plain lists without such a handler, but that still has to be checked. A click on the barrier would be just as realistic, but it depends on where the card lies in the window, and I see no gain in tying the tests to that geometry.

Three tests need the same steps, so they belong in a helper on `ActionsApp`, next to the one that clicks an entry of the "更多" sheet. `dismissSheet()` takes the object name of the host, waits until that sheet is shown, presses Esc, waits until it is gone and then processes pending events once. The wait for the sheet to appear matters as much as the wait for it to go: without it, a sheet that never opened would pass as one that was dismissed. A missing sheet is recorded as a failure inside the helper, and the calling test then runs on to its next check.

The new test has one row for the main post, which goes through the "更多" sheet, and one for a reply, which calls `handleReplyReportTap()` directly. Take the reply row with pid "70011". After Esc, `isMainReportBusy()` and `isReplyReportBusy()` must both be false, `snack()` must give an empty string and the forum web host must have received 0 POST requests. The present lines have no such input: the reply tap with the same pid in the side-by-side test leads to a chosen reason and then to an expected total of 2 POST requests, one of them for the main post.

The test goes through this twice in the same app. The second round is what shows that the entry still works, because the helper has to find the sheet open again before it can dismiss it. I prefer this to sending a real report in the second round, since that would need a queued answer and would repeat what is checked when a reason is chosen.

The side-by-side test gains the mixed case. While the main post's report is held back, the reply's sheet is opened and left, and then the main flag must still be true and the reply flag false. A cleanup that reset both flags on dismissal would break exactly this. I leave out a request count at that point, because the main report's POST may not have reached the fake server yet. The count of 2 that follows still has to hold once the reply's report is really sent.

On the own thread I dismiss the "更多" sheet after the check of the disabled entry, and expect an empty snack bar text and 0 POST requests on both the API gateway and the forum web host. One pass of the event loop does not guarantee that a stray request has already arrived, so the counts of 0 are the weaker evidence. For reports, the busy flags are the stronger check, since a report that had started would most likely have set its flag by then.

@@ -165,6 +165,18 @@
         click(u"thread-bottom-bar-more-button"_s);
         QTRY_VERIFY(AppRouterHarness::dialog<SheetHost>(u"thread-bottom-bar-more-sheet-host"_s));
         click(u"thread-bottom-bar-more-"_s + id);
+    }
+
+    // Leaves a sheet with Esc, without a choice. The name is the one of the sheet's host. Waiting
+    // for the sheet first keeps one that never opened from passing as dismissed.
+    void dismissSheet(const QString& name)
+    {
+        SheetHost* sheet = nullptr;
+        QTRY_VERIFY((sheet = AppRouterHarness::dialog<SheetHost>(name)));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!AppRouterHarness::dialog<SheetHost>(name));
+        // Gives anything wrongly started by the dismissal the chance to show up.
+        QCoreApplication::processEvents();
     }
 
     // No snack bar gives an empty string, which lets a test compare with QString() to say that
@@ -537,6 +549,35 @@
         QVERIFY(!actions->isMainReportBusy() && !actions->isReplyReportBusy());
     }
 
+    void reportSheetDismissed_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("main post") << false;
+        QTest::newRow("reply") << true;
+    }
+
+    // Leaving the sheet of reasons without a choice reports nothing and announces nothing.
+    void reportSheetDismissed()
+    {
+        QFETCH(bool, reply);
+        ActionsApp env;
+        env.app.signIn();
+        ThreadPageActions* actions = env.openLoaded(kTid);
+        QVERIFY(actions);
+        // The second round shows that a dismissed sheet can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            if (reply) {
+                actions->handleReplyReportTap(kTid + u"1"_s);
+            } else {
+                env.clickInSheet(u"report"_s);
+            }
+            env.dismissSheet(u"thread-report-reason-sheet-host"_s);
+            QVERIFY(!actions->isMainReportBusy() && !actions->isReplyReportBusy());
+            QCOMPARE(env.snack(), QString());
+            QCOMPARE(env.posts(env.app.endpoints.forumWebHost).size(), 0);
+        }
+    }
+
     // Each kind of report has its own busy flag, so a running one blocks its own kind and not the
     // other.
     void reportKindsRunSideBySide()
@@ -565,7 +606,11 @@
         // Gives a wrongly opened sheet the chance to appear before the check that there is none.
         QCoreApplication::processEvents();
         QVERIFY(!AppRouterHarness::dialog<SheetHost>(u"thread-report-reason-sheet-host"_s));
-        // ...but a reply's report goes ahead.
+        // ...but a reply's sheet opens. Left without a choice, it does not end the running report.
+        actions->handleReplyReportTap(kTid + u"1"_s);
+        env.dismissSheet(u"thread-report-reason-sheet-host"_s);
+        QVERIFY(actions->isMainReportBusy() && !actions->isReplyReportBusy());
+        // With a reason chosen, the reply's report goes ahead beside the main post's.
         actions->handleReplyReportTap(kTid + u"1"_s);
         QTRY_VERIFY(AppRouterHarness::dialog<SheetHost>(u"thread-report-reason-sheet-host"_s));
         env.click(u"thread-report-reason-10"_s);
@@ -659,6 +704,11 @@
         QTRY_VERIFY(env.app.shown(u"thread-bottom-bar-more-edit-thread"_s));
         // The report entry stays visible on the user's own thread but cannot be used.
         QVERIFY(!env.app.shownWidget(u"thread-bottom-bar-more-report"_s)->isEnabled());
+        // Leaving the sheet without a choice runs none of its entries.
+        env.dismissSheet(u"thread-bottom-bar-more-sheet-host"_s);
+        QCOMPARE(env.snack(), QString());
+        QCOMPARE(env.posts(env.app.endpoints.apiGatewayHost).size(), 0);
+        QCOMPARE(env.posts(env.app.endpoints.forumWebHost).size(), 0);
     }
 
     void automaticProbe()
